`readStr` breaks a promise that `SaveReader` makes for its reads: when the body of a text is cut short, it throws `DamagedSave` but has already moved past the 4-byte length. A failed `readStr` should leave the position where it was, as `skipStr` and `readUStr` do.

The text code around it also needs a rework. The 1..1023 length rule is written out four times, text reads build the full stored length and then cut it at the first zero, and `CutMacros` copies character by character. Valid saves must give the same texts, positions and errors as today.

The class says that a read which would cross the end throws `DamagedSave` and leaves the position where it was. `readStr` does not keep to that. It calls `readInt`, which moves the position by 4, then tests the length, and only then calls `require(n)`. If the body is short, the exception leaves with the position already past the length. `skipStr` reads the same format through `intAt`, checks the body and moves once at the end, so it is correct.

An example shows the difference. Take six bytes of data, a length of 5 followed by `ab`, with the position at 0. Today `readInt` returns 5 and sets the position to 4, `require(5)` finds 2 bytes left, and the exception is thrown with the position at 4. With the new code the stored length is looked at without moving, 5 is compared with the 2 bytes after the length, and the exception is thrown with the position still at 0. The exception comes from `failDamaged` in both cases, so the message does not change.

The cause is that each text function works out the layout for itself. The test for 1..1023 appears in `skipStr` as a positive condition, in `readStr` and `readUStrLength` as a negative one, and in `CutMacros` against a `std::size_t`. The byte size of a wide or narrow body is also computed separately in `readUStrLength` and `skipUStr`, and once more as a step in `readUStr`. I want one small function for the length rule and one for the body size, so that these places cannot drift apart.

For `readStr` itself, the smallest repair would be to replace `readInt` with `intAt` and repeat the bounds check there. That would leave two copies of the same check, which is how the two functions came to differ. I prefer to remember where the length starts, call `skipStr`, and then take the characters from the range that was just passed over. `skipStr` then decides alone whether the body fits, and reading and skipping always consume the same number of bytes.

The order of the arithmetic matters here. `setPosition` accepts any position and leaves the check to a later read, so I should not add 4 to the position before something has checked it. In the new `readStr` the addition comes after `skipStr` has returned, when the old position is known to lie inside the data. `skipStr` itself calls `intAt` first, so the subtraction of 4 from `remaining()` stays sound.

The second weakness is wasted work. Both readers build a string of the full stored length and then shorten it with `cutAtZero`. A text of two characters stored with a length of 1023 therefore makes a string of 1023 characters first. The string returned by `readStr` also usually keeps that larger allocation, because `resize` to a smaller size does not give storage back. I would rather find the end of the text first and build only that much.

For narrow bodies this is simple, because the bytes can be viewed as a `std::string_view` and cut before anything is copied. `readStr` and the narrow case of `readUStr` can share that view. Wide bodies need their own loop, since only the low byte of each 2-byte character is kept. I count characters up to the first zero low byte, resize once, and fill. Appending with `push_back` would be shorter, but it checks the capacity for every character, and the player walk reads texts into a reused string, so I keep the single resize.

Take a wide text with a stored length of 6 whose characters are `a`, `b`, zero, `x`, `y`, `z`, starting at position 0. Today `readUStr` resizes to 6, copies six characters and cuts the result to `ab`, ending at position 16. The new code counts 2 characters, writes `ab`, and adds the full 12 bytes of the body to position 4, which gives 16 again. A wide character whose low byte is zero but whose high byte is not also ends the text today, and counting on the low byte keeps that.

`CutMacros` belongs to the same rework because it applies the same length limit and the same cut at the first zero. Its loop tests a flag and pushes one character at a time, although the kept text always comes in runs. The new version appends everything up to the next `<`, then continues after the next `>`. If there is no `<`, or no `>` after it, the function is finished.

The details of that function need care. A second `<` inside a span has no effect today, and the first `>` closes the span; searching for `>` from the opening `<` does the same. A `>` outside any span is kept. For `a<b>c>` the present loop gives `ac>`, and the new one appends `a`, continues after the first `>`, and appends `c>`. An empty input fails the shared length test, so the separate `empty()` check is no longer needed, and a text of 1024 characters still gives the empty result.

A test should pin down that `position()` is unchanged after `readStr` throws on a short body, both at offset 0 and further in. It is also worth checking that `readStr` and `skipStr` end at the same position for lengths 0, 1, 1023, 1024 and a negative one, and that a zero inside a wide or narrow body shortens the text but not the distance moved. For `CutMacros`, a stray `>`, a nested `<` and an unclosed `<` cover the branches that change shape. No signature changes, so callers should need no adjustment.

@@ -11,9 +11,26 @@
 
 constexpr std::int32_t kMaxTextLength = 1023;
 
+// Any other length stands for the empty text.
+constexpr bool isTextLength(std::int64_t n) { return n >= 1 && n <= kMaxTextLength; }
+
+// The bytes that `n` characters of one width take in a save.
+constexpr std::int64_t bodyBytes(std::int32_t n, bool wide) { return wide ? std::int64_t{2} * n : n; }
+
 // A text ends at its first zero byte, though the save stores the whole body.
-void cutAtZero(std::string& text) {
-    if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text in a body of 1-byte characters, as a view of the body itself.
+std::string_view narrowText(std::span<const std::uint8_t> body) {
+    return beforeZero({reinterpret_cast<const char*>(body.data()), body.size()});
+}
+
+// Sets `text` to the low bytes of a body of 2-byte characters, up to the first low byte of zero.
+void decodeWide(std::span<const std::uint8_t> body, std::string& text) {
+    std::size_t length = 0;
+    while (2 * length < body.size() && body[2 * length] != 0) ++length;
+    text.resize(length);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(body[2 * i]);
 }
 
 }  // namespace
@@ -31,19 +48,18 @@
 
 void SaveReader::skipStr() {
     const std::int32_t n = intAt(m_pos);
-    const std::int64_t body = (n >= 1 && n <= kMaxTextLength) ? n : 0;
+    const std::int64_t body = isTextLength(n) ? n : 0;
     if (body > remaining() - 4) failDamaged();
     m_pos += 4 + body;
 }
 
 std::string SaveReader::readStr() {
-    const std::int32_t n = readInt();
-    if (n < 1 || n > kMaxTextLength) return {};
-    require(n);
-    std::string text(reinterpret_cast<const char*>(m_data.data() + m_pos), static_cast<std::size_t>(n));
-    m_pos += n;
-    cutAtZero(text);
-    return text;
+    const std::int64_t lengthAt = m_pos;
+    // Checks the length and the whole body before it moves, so a failure leaves the position alone.
+    skipStr();
+    const std::int64_t start = lengthAt + 4;
+    const auto body = m_data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(m_pos - start));
+    return std::string(narrowText(body));
 }
 
 // Reads the count and checks that the whole body is there; sets `wide` to the body's character
@@ -52,7 +68,7 @@
 std::int32_t SaveReader::readUStrLength(bool& wide) {
     const std::int32_t n = intAt(m_pos);
     const std::int64_t body = m_pos + 4;
-    if (n < 1 || n > kMaxTextLength) {
+    if (!isTextLength(n)) {
         m_pos = body;
         return 0;
     }
@@ -60,7 +76,7 @@
     // n >= 2 bytes are needed whatever the width, so the high byte of the first character exists.
     if (n >= 2 && n > size - body) failDamaged();
     wide = n == 1 || m_data[static_cast<std::size_t>(body + 1)] == 0;
-    if ((wide ? std::int64_t{2} * n : n) > size - body) failDamaged();
+    if (bodyBytes(n, wide) > size - body) failDamaged();
     m_pos = body;
     return n;
 }
@@ -74,18 +90,20 @@
 void SaveReader::readUStr(std::string& text) {
     bool wide = true;
     const std::int32_t n = readUStrLength(wide);
-    text.resize(static_cast<std::size_t>(n));
-    const std::int64_t step = wide ? 2 : 1;
-    for (std::int32_t i = 0; i < n; ++i, m_pos += step) {
-        text[static_cast<std::size_t>(i)] = static_cast<char>(m_data[static_cast<std::size_t>(m_pos)]);
+    const std::int64_t bytes = bodyBytes(n, wide);
+    const auto body = m_data.subspan(static_cast<std::size_t>(m_pos), static_cast<std::size_t>(bytes));
+    if (wide) {
+        decodeWide(body, text);
+    } else {
+        text.assign(narrowText(body));
     }
-    cutAtZero(text);
+    m_pos += bytes;
 }
 
 void SaveReader::skipUStr() {
     bool wide = true;
     const std::int32_t n = readUStrLength(wide);
-    m_pos += wide ? std::int64_t{2} * n : n;
+    m_pos += bodyBytes(n, wide);
 }
 
 std::string CutMacros(std::string_view text) {
@@ -96,13 +114,15 @@
 
 void CutMacros(std::string_view text, std::string& result) {
     result.clear();
-    text = text.substr(0, text.find('\0'));
-    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxTextLength)) return;
-    bool inside = false;
-    for (const char c : text) {
-        if (c == '<') inside = true;
-        if (!inside) result.push_back(c);
-        if (c == '>') inside = false;
+    text = beforeZero(text);
+    if (!isTextLength(static_cast<std::int64_t>(text.size()))) return;
+    while (!text.empty()) {
+        const auto open = text.find('<');
+        result.append(text.substr(0, open));
+        // Without a '<' this search starts past the end and finds nothing either.
+        const auto close = text.find('>', open);
+        if (close == std::string_view::npos) return;
+        text.remove_prefix(close + 1);
     }
 }
 
